The command tests follow an answer in one direction only. A command is checked before and after its dialog or chooser is installed or removed, but nothing checks that it returns to its first state when that change is undone. A command that stayed enabled or disabled after one switch would pass. The tests should follow each tested answer entry both ways, and Set Key Signature should come back once its task maker does. Data Filter and Find Item share a dialog and should be checked together. The long first test should be split by subject, keeping its present checks.

The test DisabledUntilTheAnswerIsInstalled holds several subjects at once. It begins with two commands that have no answer after start-up. It goes on to twelve commands whose dialogs start-up installs, then to Select All, MIDI Settings, Insert Track and Extend Slur, and it ends with a second table of five start-up dialogs. Only the first two commands fit the test's name, so a failure in any other section is reported under a title that describes the opposite situation.

The larger weakness is what the loops stop short of. Each one resets the globals, checks the command, changes its entry and checks it again. The next pass then resets everything, so the command is never described after its entry has returned to its former value. A describer that remembered the first change it saw would satisfy these loops, because each of them makes only one change per reset.

Save Tool Palettes State, 0x2671, is a concrete example. After ResetProgramGlobals the present lines expect it disabled. They then set gToolPanelLinks.exists to a function that answers true, expect the command enabled, and finish. With the new lines the first two expectations are the same, false and then true. After that the former value of exists goes back in and the command must be disabled again, so the sequence is false, true, false.

Data Filter, 0x2134, runs the other way. Today it is expected enabled after start-up and disabled with gFindLinks.runFindDialog empty. The new sequence is true, false, true, where the last value is read after the start-up dialog has been put back. A full reset would prove less at that point, because it restores every global and not just this entry.

I restore the former value and do not simply write nullptr for the two commands that start out unanswered. The program installs the tool panel's entries at start-up, and they answer through the panel while it lives, so exists may well hold a function that answers false in the start-up state. An empty entry would then be a different state from the one checked first. Putting back exactly what was there makes the third expectation follow from the first.

The entries have different types. Some are plain function pointers, as exists is, and others are probably std::function objects with various parameters. A small template, ReplaceEntry, covers them: it copies the entry, assigns the new value and returns a std::function<void()> that writes the copy back. Its closure keeps a reference to the entry, which is safe here because the entries passed to it are members of program-wide link objects that outlive any test.

Each table row then holds an id, a name and a change that returns its own way back. ExpectCommandsFollowEntries takes the table and one flag, activeAtStartUp, and makes three checks per row. The two tables differ only in that flag, so a single loop body serves both. I prefer this to adding a restoring lambda beside each removing one, since two hand-written lambdas per row could easily name different entries by mistake.

The five commands of the last table, Re-space Staves, Scale, Explode Track, Set Key Signature and Create Multi-Measure Rest, are checked in exactly the same way as the twelve before them. Insert Track follows the same pattern with gCommandLinks.chooseInstrument. I put all eighteen in one table under a test named for start-up answers. Each keeps its check with the entry present and its check with the entry empty, and gains the third one.

Data Filter and Find Item deserve a short test of their own, because both rows empty the same runFindDialog. The table visits them in separate passes with a reset in between, so it never shows that one missing dialog disables both commands in the same state. The separate test empties the entry once, expects both disabled, puts the dialog back and expects both enabled. Both results follow from the rows already there. I do not claim anything about Note Filter in that state, since it has another entry and no present check describes the combination.

The commands that do not wait for these entries also need care, because the old order of statements gave them particular surroundings. Select All is read straight after the last pass of the twelve-row loop, when runTempoDlg is empty, and Extend Slur is read while chooseInstrument is empty. In their own test I set those two states explicitly. That keeps the existing checks equally strict and makes visible a condition that until now was a side effect of the order. MIDI Settings is still read after a reset.

The test of the task makers has a related gap. Its last part installs every recording maker except the one for CKeySigTask and expects only 0x2420 to be disabled, then ends. I call InstallRecordingMakers again with no class missing and expect every row of that table enabled. For 0x2420 the values are now false and then true within one program state. The other rows stay enabled, which they already are in the loop before.

BuiltTasksWaitForTheirDialogs empties the remap and meter dialogs together and checks both commands afterwards. I leave that joint removal as it is and only keep the two ways back. Remap Playback and Set Time Signature are therefore expected enabled, then disabled, then enabled. Moving them into the shared table would assign each command to one entry, which is very likely right but goes beyond what the joint check establishes.

The measure commands get the same treatment. With runAddBarDlg empty, the present loop compares each command with its withoutDialog value. Once the dialog is back, all of that table's commands must be enabled, as they are at the start of the test. The fixed variants, whose value is true, simply stay enabled throughout, so the new loop also confirms that the round trip leaves them alone.

Two edge cases shape the details. A failed expectation must not stop the later ones, so I stay with the EXPECT macros. Three checks on one command would also be hard to tell apart by name alone, so the shared messages say whether the entry is in its start-up state, changed or put back. Since std::function and std::vector now appear in the helpers at namespace level, I include their standard headers directly and do not depend on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include "tasks/edit/PlaybackEditDialogLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,41 @@
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
 
+    // Sets an entry of a program link to the value (nullptr empties it) and
+    // answers the step that puts the former value back.
+    template <typename TEntry, typename TValue>
+    std::function<void()> ReplaceEntry (TEntry& entry, TValue value)
+    {
+        const TEntry former = entry;
+        entry = value;
+        return [&entry, former] { entry = former; };
+    }
+
+    // A command and the change of the entry that answers it; the change
+    // answers the step that takes it back.
+    struct TAnswerCase
+    {
+        int id;
+        const char* name;
+        std::function<std::function<void()>()> change;
+    };
+
+    // After start-up the commands of the table are all active or all
+    // disabled; the change of its entry turns each one over, and the step
+    // back returns it to its start-up state.
+    void ExpectCommandsFollowEntries (const std::vector<TAnswerCase>& cases, bool activeAtStartUp)
+    {
+        for (const TAnswerCase& c : cases)
+        {
+            ResetProgramGlobals();
+            EXPECT_EQ (IsAnsweredAndActive (c.id), activeAtStartUp) << c.name << " after start-up";
+            const std::function<void()> putBack = c.change();
+            EXPECT_EQ (IsAnsweredAndActive (c.id), ! activeAtStartUp) << c.name << " with its entry changed";
+            putBack();
+            EXPECT_EQ (IsAnsweredAndActive (c.id), activeAtStartUp) << c.name << " with its entry put back";
+        }
+    }
+
     class CommandAnswersTest : public testing::Test
     {
     protected:
@@ -69,87 +107,71 @@
 }
 
 // Each command is disabled after the program's start-up, where nothing
-// answers it yet, and enabled in the same state once its answer is in.
+// answers it yet, enabled in the same state once its answer is in, and
+// disabled again once the answer is taken out.
 TEST_F (CommandAnswersTest, DisabledUntilTheAnswerIsInstalled)
 {
-    struct TCase
-    {
-        int id;
-        const char* name;
-        std::function<void()> install;
-    };
-    const std::vector<TCase> cases = {
-        { 0x2006, "Extract Parts", [] { gDocumentLinks.runExtractDialog = [] {}; } },
-        { 0x2671, "Save Tool Palettes State", [] { gToolPanelLinks.exists = [] { return true; }; } },
-    };
-    for (const TCase& c : cases)
-    {
-        ResetProgramGlobals();
-        EXPECT_FALSE (IsAnsweredAndActive (c.id)) << c.name;
-        c.install();
-        EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name;
-    }
-
-    // The playback edits' and the find dialogs come with start-up: without
-    // their entry the commands are disabled again.
-    const std::vector<TCase> installed = {
-        { 0x2134, "Data Filter", [] { gFindLinks.runFindDialog = nullptr; } },
-        { 0x2150, "Find Item", [] { gFindLinks.runFindDialog = nullptr; } },
-        { 0x2503, "Modify...", [] { gPlaybackEditDialogLinks.runModifyDlg = nullptr; } },
-        { 0x2504, "Humanize...", [] { gPlaybackEditDialogLinks.runHumanizeDlg = nullptr; } },
-        { 0x2173, "Modify Controller...", [] { gPlaybackEditDialogLinks.runModifyCtrlDlg = nullptr; } },
-        { 0x2505, "Quantize", [] { gPlaybackEditDialogLinks.runQuantizeDlg = nullptr; } },
-        { 0x2172, "Edit Playback Time", [] { gPlaybackEditDialogLinks.runOffsetDlg = nullptr; } },
-        { 0x2133, "Note Filter", [] { gFindLinks.runNoteFilterDialog = nullptr; } },
-        { 0x25C2, "Notes to Tablature", [] { gTrackDialogLinks.runTabDialog = nullptr; } },
-        { 0x2212, "Hide/Show Staves", [] { gTrackDialogLinks.runOptimizeDialog = nullptr; } },
-        { 0x2304, "Create Track Set", [] { gTrackDialogLinks.runTrackSetDialog = nullptr; } },
-        { 0x2422, "Set Tempo", [] { gPlaybackEditDialogLinks.runTempoDlg = nullptr; } },
-    };
-    for (const TCase& c : installed)
-    {
-        ResetProgramGlobals();
-        EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name;
-        c.install();
-        EXPECT_FALSE (IsAnsweredAndActive (c.id)) << c.name;
-    }
-
-    // Commands answered inside the commands stay as their menu says; the
-    // MIDI settings and Extend Slur are answered by start-up.
+    const std::vector<TAnswerCase> cases = {
+        { 0x2006, "Extract Parts", [] { return ReplaceEntry (gDocumentLinks.runExtractDialog, [] {}); } },
+        { 0x2671, "Save Tool Palettes State", [] { return ReplaceEntry (gToolPanelLinks.exists, [] { return true; }); } },
+    };
+    ExpectCommandsFollowEntries (cases, false);
+}
+
+// The find, playback, track and layout dialogs and the instrument picker
+// come with start-up: without its entry a command is disabled, and enabled
+// again as soon as the entry is back.
+TEST_F (CommandAnswersTest, StartUpAnswersHoldWhileTheirEntryIsSet)
+{
+    const std::vector<TAnswerCase> cases = {
+        { 0x2134, "Data Filter", [] { return ReplaceEntry (gFindLinks.runFindDialog, nullptr); } },
+        { 0x2150, "Find Item", [] { return ReplaceEntry (gFindLinks.runFindDialog, nullptr); } },
+        { 0x2503, "Modify...", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runModifyDlg, nullptr); } },
+        { 0x2504, "Humanize...", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runHumanizeDlg, nullptr); } },
+        { 0x2173, "Modify Controller...", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runModifyCtrlDlg, nullptr); } },
+        { 0x2505, "Quantize", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runQuantizeDlg, nullptr); } },
+        { 0x2172, "Edit Playback Time", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runOffsetDlg, nullptr); } },
+        { 0x2133, "Note Filter", [] { return ReplaceEntry (gFindLinks.runNoteFilterDialog, nullptr); } },
+        { 0x25C2, "Notes to Tablature", [] { return ReplaceEntry (gTrackDialogLinks.runTabDialog, nullptr); } },
+        { 0x2212, "Hide/Show Staves", [] { return ReplaceEntry (gTrackDialogLinks.runOptimizeDialog, nullptr); } },
+        { 0x2304, "Create Track Set", [] { return ReplaceEntry (gTrackDialogLinks.runTrackSetDialog, nullptr); } },
+        { 0x2422, "Set Tempo", [] { return ReplaceEntry (gPlaybackEditDialogLinks.runTempoDlg, nullptr); } },
+        { 0x2300, "Insert Track", [] { return ReplaceEntry (gCommandLinks.chooseInstrument, nullptr); } },
+        { 0x2220, "Re-space Staves", [] { return ReplaceEntry (gLayoutDialogLinks.runRespaceDlg, nullptr); } },
+        { 0x2163, "Scale", [] { return ReplaceEntry (gLayoutDialogLinks.runPctDlg, nullptr); } },
+        { 0x2303, "Explode Track", [] { return ReplaceEntry (gTrackDialogLinks.runExplodeDialog, nullptr); } },
+        { 0x2420, "Set Key Signature", [] { return ReplaceEntry (gLayoutDialogLinks.runKeySigDlg, nullptr); } },
+        { 0x2431, "Create Multi-Measure Rest", [] { return ReplaceEntry (gLayoutDialogLinks.runMultiBarDlg, nullptr); } },
+    };
+    ExpectCommandsFollowEntries (cases, true);
+}
+
+// Data Filter and Find Item share one dialog: they lose it and get it back
+// together.
+TEST_F (CommandAnswersTest, FindDialogAnswersBothItsCommands)
+{
+    const std::function<void()> putBack = ReplaceEntry (gFindLinks.runFindDialog, nullptr);
+    EXPECT_FALSE (IsAnsweredAndActive (0x2134)) << "Data Filter";
+    EXPECT_FALSE (IsAnsweredAndActive (0x2150)) << "Find Item";
+
+    putBack();
+    EXPECT_TRUE (IsAnsweredAndActive (0x2134)) << "Data Filter";
+    EXPECT_TRUE (IsAnsweredAndActive (0x2150)) << "Find Item";
+}
+
+// Commands answered inside the commands stay as their menu says; the
+// MIDI settings and Extend Slur are answered by start-up.
+TEST_F (CommandAnswersTest, OtherCommandsDoNotWaitForTheseEntries)
+{
+    // Select All does not wait for the tempo dialog.
+    gPlaybackEditDialogLinks.runTempoDlg = nullptr;
     EXPECT_TRUE (IsAnsweredAndActive (0x2130)) << "Select All";
     ResetProgramGlobals();
     EXPECT_TRUE (IsAnsweredAndActive (0x2801)) << "MIDI Settings";
 
-    // Insert Track is answered by the instrument picker from start-up on,
-    // and disabled whenever the chooser's entry is empty.
-    ResetProgramGlobals();
-    EXPECT_TRUE (IsAnsweredAndActive (0x2300)) << "Insert Track";
+    // Extend Slur does not wait for the instrument picker.
     gCommandLinks.chooseInstrument = nullptr;
-    EXPECT_FALSE (IsAnsweredAndActive (0x2300)) << "Insert Track";
     EXPECT_TRUE (IsAnsweredAndActive (0x2512)) << "Extend Slur";
-
-    // Re-space Staves, Scale, Explode Track, Set Key Signature and Create
-    // Multi-Measure Rest have their dialogs from start-up on, and are
-    // disabled whenever the dialog's entry is empty.
-    const struct
-    {
-        int id;
-        const char* name;
-        std::function<void()> remove;
-    } startUp[] = {
-        { 0x2220, "Re-space Staves", [] { gLayoutDialogLinks.runRespaceDlg = nullptr; } },
-        { 0x2163, "Scale", [] { gLayoutDialogLinks.runPctDlg = nullptr; } },
-        { 0x2303, "Explode Track", [] { gTrackDialogLinks.runExplodeDialog = nullptr; } },
-        { 0x2420, "Set Key Signature", [] { gLayoutDialogLinks.runKeySigDlg = nullptr; } },
-        { 0x2431, "Create Multi-Measure Rest", [] { gLayoutDialogLinks.runMultiBarDlg = nullptr; } },
-    };
-    for (const auto& c : startUp)
-    {
-        ResetProgramGlobals();
-        EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name;
-        c.remove();
-        EXPECT_FALSE (IsAnsweredAndActive (c.id)) << c.name;
-    }
 }
 
 // A Score, Tracks or Measures item whose row names a task class without a
@@ -205,6 +227,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (IsAnsweredAndActive (c.id), c.id != 0x2420)
             << c.name << " with every maker but CKeySigTask's";
+
+    // With that maker registered too, Set Key Signature is enabled again.
+    InstallRecordingMakers();
+    for (const auto& c : cases)
+        EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name << " with every maker";
 }
 
 // A built task that asks its values in a dialog waits for that dialog too.
@@ -213,11 +240,17 @@
     EXPECT_TRUE (IsAnsweredAndActive (0x2302)) << "Remap Playback";
     EXPECT_TRUE (IsAnsweredAndActive (0x2421)) << "Set Time Signature";
 
-    gTrackEditLinks.runRemapDialog = nullptr;
-    gMeterDialogLinks.runMeterDialog = nullptr;
+    const std::function<void()> putRemapBack = ReplaceEntry (gTrackEditLinks.runRemapDialog, nullptr);
+    const std::function<void()> putMeterBack = ReplaceEntry (gMeterDialogLinks.runMeterDialog, nullptr);
 
     EXPECT_FALSE (IsAnsweredAndActive (0x2302)) << "Remap Playback";
     EXPECT_FALSE (IsAnsweredAndActive (0x2421)) << "Set Time Signature";
+
+    putRemapBack();
+    putMeterBack();
+
+    EXPECT_TRUE (IsAnsweredAndActive (0x2302)) << "Remap Playback with its dialog back";
+    EXPECT_TRUE (IsAnsweredAndActive (0x2421)) << "Set Time Signature with its dialog back";
 }
 
 // The measure and page commands that ask their values in a dialog wait
@@ -239,9 +272,13 @@
     for (const auto& c : cases)
         EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name << " with its dialog";
 
-    gLayoutDialogLinks.runAddBarDlg = nullptr;
+    const std::function<void()> putBack = ReplaceEntry (gLayoutDialogLinks.runAddBarDlg, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ (IsAnsweredAndActive (c.id), c.withoutDialog) << c.name;
+
+    putBack();
+    for (const auto& c : cases)
+        EXPECT_TRUE (IsAnsweredAndActive (c.id)) << c.name << " with its dialog back";
 }
 
 // An Edit or Notes command whose task class has no maker is disabled, and
